A text that ends up in single quotes is classified twice: once to decide whether and how it needs quoting, and again, character by character, while the quoted form is written. The printable, single-quote and escape decisions therefore live in two loops that have to agree, and the locale's view of each character is worked out twice. Classify each character once, and have the quoted form follow from that one result, so that a later change to the rules has a single place to go. Every quoted name, value and failure line must stay byte for byte what it is today.

Quoting works in two steps today. The function scan walks the text, calls printable_length at each position and records four flags in a Scan. The function quoted then receives both the text and that Scan, but the flags only help it choose between double and single quotes. When it writes the single-quoted form, it walks the text from the start again and calls printable_length at every position a second time.

The cost in time is small, because these are file names and option values. What bothers me more is that the classification exists twice. Both loops treat a length of 0 as "escape this byte and move on by one", and both test for a one-byte single quote. If somebody adds a case to one loop and forgets the other, the flags describe one text and the output shows another. For example, has_escapes could be false for a text in which the second loop finds something to escape, and the double-quote branch would then copy that text unescaped.

The information that quoted needs is already known inside scan, which throws it away and keeps only a summary. So I want scan to keep what it finds. Its result becomes a list of pieces in text order, where each piece is a run of bytes that are written the same way. There are three ways of writing: plain bytes stand as they are, single quotes each become the close, backslash, quote, reopen sequence, and bytes to escape go inside a $'...' part. I call the three values of Part plain, single_quote and escape.

A piece holds a start and a length, not a copy of the bytes. The text is a string_view that is passed to quoted together with the Scan, so a substr with the piece's two numbers is enough. Scan::add either lengthens the last piece, when the new bytes are of the same part, or starts a new piece. An ordinary name without quotes or escapes is thus a single piece, however many characters it has.

With the pieces in place, has_single_quote and has_escapes are redundant: they say only whether a piece of that part exists. Keeping them would leave two records of one fact, which is the very problem I am removing. I replace them with a small has function that uses std::any_of over the pieces. The flags needs_quotes and double_quote_safe stay, because the pieces do not record which shell characters occurred in a plain run.

I consider the alternative of building the single-quoted string directly inside scan. That also needs only one walk, and it avoids the vector. However, it mixes the decision with the output, and it builds a quoted string even for a name that is returned bare or in double quotes. With pieces, scan still only describes the text and quoted still only writes it, which is the division the two functions already have.

The other alternative is to keep both loops and share a helper that classifies one character. That would bring the rules together, but the text would still be walked and classified twice, and quoted would still depend on printable_length giving the same answer both times. Storing the result removes that dependency.

The transitions in the output need care. Today in_escape is false at the start, the sequence '$' is written before the first byte of an escaped run, and '' is written before the next printable character. The new loop makes the same comparison once per piece: if the piece's escape state differs from in_escape, it writes '$' when entering an escape and '' when leaving one. A plain piece next to a single_quote piece causes no transition, which matches the present loop, where neither of them changes in_escape when it is already false.

Take the five bytes i, t, single quote, s and ESC (0x1b). Today scan sets needs_quotes, has_single_quote and has_escapes, so the double-quote branch is not taken, and the second loop writes 'it'\''s'$'\033'. That takes five calls of printable_length in scan and five more in quoted. With the new code scan makes five calls and yields four pieces: plain at 0 with length 2, single_quote at 2 with length 1, plain at 3 with length 1, and escape at 4 with length 1. Writing them gives the same 'it'\''s'$'\033' without another call.

Neighbouring escapes show why runs matter. For the letter a, a newline, a tab and the letter b, the present loop opens $'...' once, writes \n\t inside it and leaves it before the b, which gives 'a'$'\n\t''b'. The new scan yields a plain piece of length 1, an escape piece of length 2 and another plain piece of length 1. The escape piece opens $'...' once and passes both bytes to append_escape, so the result is again 'a'$'\n\t''b'. The empty text has no pieces, so the loop body does not run and the result is '' as before.

Multibyte characters keep their treatment. The shell tests in scan apply only when printable_length returns 1, and that remains so. A longer character is added as plain with all of its n bytes. The present loop in quoted likewise tests n == 1 before it takes a byte for a single quote. Because the new loop goes by the part and not by the byte values, it cannot mistake a trailing byte of a longer character for a quote in some unusual charset. That is also why single_quote is a part of its own and is not searched for again in plain runs.

The double-quote branch keeps its condition in substance: there is a single quote, there is nothing to escape, and double_quote_safe holds. It goes on copying the whole text between two double quotes. For the text it's, which has one single quote and nothing else special, the result is still "it's". The two has calls walk the pieces, not the characters, so they do not bring back the second classification.

The price is a vector for each scan, which allocates for any text that is not empty. In the worst case, where printable characters and escapes alternate, there is one piece per character. For the names, option values and exception texts that the options code and the main program quote, I find that acceptable. The two new standard headers are algorithm for any_of and vector for the pieces, and nothing in the public header has to change.

For tests, the existing comparison of quote_name with cat's quoting under a given locale is the best guard, since it checks exact output. Worth pinning besides are the mixed cases in which the parts meet: a single quote directly after an escape, two single quotes in a row next to an escape, an escape as the first byte, and an escape as the last one. An ESC followed by a single quote, for instance, must give ''$'\033'''\''' both before and after, because the '' that leaves the escape comes before the sequence for the quote.

@@ -2,8 +2,10 @@
 // show the text: under UTF-8 "Müller" stays, under C its bytes are escaped.
 #include "app/quoting.hpp"
 
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <vector>
 
 namespace korvel {
 
@@ -126,11 +128,41 @@
     out += static_cast<char>('0' + (c & 7));
 }
 
+// How bytes of the text are written in the single-quoted form.
+enum class Part {
+    plain,         // as they stand
+    single_quote,  // each with the quotes closed before and opened after it
+    escape,        // each as an escape, inside $'...'
+};
+
+// A run of bytes that are written the same way. Runs are as long as they
+// can be: two neighbours are never of the same part.
+struct Piece {
+    Part part;
+    std::size_t start;
+    std::size_t length;
+};
+
+// What one reading of a text finds. Characters are classified here and
+// nowhere else; quoted() goes by the pieces.
 struct Scan {
+    std::vector<Piece> pieces;  // the whole text, in order
     bool needs_quotes = false;
-    bool has_single_quote = false;
-    bool has_escapes = false;
     bool double_quote_safe = true;  // nothing that means more inside "..."
+
+    bool has(Part part) const {
+        return std::any_of(pieces.begin(), pieces.end(),
+                           [part](const Piece& p) { return p.part == part; });
+    }
+
+    // Takes in the next bytes of the text: they lengthen the last piece, or
+    // start a new one when they are written another way.
+    void add(Part part, std::size_t start, std::size_t length) {
+        if (!pieces.empty() && pieces.back().part == part)
+            pieces.back().length += length;
+        else
+            pieces.push_back({part, start, length});
+    }
 };
 
 Scan scan(std::string_view text) {
@@ -142,24 +174,27 @@
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t n = printable_length(text, i);
         if (n == 0) {
-            s.needs_quotes = s.has_escapes = true;
+            s.needs_quotes = true;
+            s.add(Part::escape, i, 1);
             ++i;
             continue;
         }
+        Part part = Part::plain;
         if (n == 1) {
             const char c = text[i];
             if (shell_special(c)) s.needs_quotes = true;
-            if (c == '\'') s.has_single_quote = true;
+            if (c == '\'') part = Part::single_quote;
             if (c == '$' || c == '`' || c == '\\' || c == '"' || c == '!')
                 s.double_quote_safe = false;
         }
+        s.add(part, i, n);
         i += n;
     }
     return s;
 }
 
 std::string quoted(std::string_view text, const Scan& s) {
-    if (s.has_single_quote && !s.has_escapes && s.double_quote_safe) {
+    if (s.has(Part::single_quote) && !s.has(Part::escape) && s.double_quote_safe) {
         std::string out(1, '"');
         out.append(text);
         out += '"';
@@ -167,24 +202,22 @@
     }
     std::string out = "'";
     bool in_escape = false;  // inside a $'...' part
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = printable_length(text, i);
-        if (n == 0) {
-            if (!in_escape) out += "'$'";
-            in_escape = true;
-            append_escape(out, static_cast<unsigned char>(text[i]));
-            ++i;
-            continue;
+    for (const Piece& p : s.pieces) {
+        const bool escape = p.part == Part::escape;
+        if (escape != in_escape) out += escape ? "'$'" : "''";
+        in_escape = escape;
+        const std::string_view bytes = text.substr(p.start, p.length);
+        switch (p.part) {
+            case Part::plain:
+                out.append(bytes);
+                break;
+            case Part::single_quote:
+                for (std::size_t i = 0; i < p.length; ++i) out += "'\\''";
+                break;
+            case Part::escape:
+                for (const char c : bytes) append_escape(out, static_cast<unsigned char>(c));
+                break;
         }
-        if (in_escape) {
-            out += "''";
-            in_escape = false;
-        }
-        if (n == 1 && text[i] == '\'')
-            out += "'\\''";
-        else
-            out.append(text.substr(i, n));
-        i += n;
     }
     out += '\'';
     return out;
